A text field whose font size is 0 asks the PDF viewer to choose the size. The default appearance already carries that 0, but the appearance drawn for the field uses size 0 as well. A filled-in value therefore stays invisible on screen and in print until someone edits the field.

Draw such a value at a readable size that suits the field's rectangle. A single line should follow the field's height and width. Multi-line text should wrap and shrink as needed, down to a sensible minimum. Treat negative sizes the same way. Fields with a positive size must look as they do today.

A field's font size ends up in two places: the /DA string that a viewer uses when it lays the text out again, and the appearance stream that is displayed until then. Add formats f.Font.Size into /DA with two decimals, and DrawAppearance passes the same number to font->SetFontSize before it draws. For an ordinary size such as 10 the two agree, and the widget looks the way it will look after an edit.

For a size of 0 they stop agreeing. In /DA, a size of 0 is the PDF convention for automatic sizing, so "/<font id> 0.00 Tf" is a valid request to the viewer. In an appearance stream the same 0 has no special meaning and simply scales every glyph to nothing. The value is stored in the field, but the widget looks blank. Nothing in the drawing code tells the two meanings apart, and that is the cause of the problem.

Take a single-line field that is 100 by 20 points, with a value and size 0. Under the present code the ascent and descent are both 0 at that size, so the baseline works out as (20 − 0) / 2 − 0 = 10, and the text is drawn there with no extent. A negative size is no better: it goes into /DA as a negative number, which is not a useful request to a viewer, and it is also handed to the font for drawing.

I want to keep the 0 in /DA, because it is what lets the viewer resize the text as the user types. Substituting a fixed size such as 10 in both places would make the value visible, but it would discard the request and would ignore the rectangle. Leaving the appearance out and relying on the viewer to generate one is also unattractive, since some viewers and most print paths only show what the stream contains. So the appearance needs a real size, computed from the field, while /DA keeps 0.

The decision sits in one small predicate, SizedByField, which is true for any size of 0 or less. Add uses it to write 0.00 into /DA, so a negative size becomes the same clean request for automatic sizing. LayoutText uses it to choose between the given size and a fitted one, and DrawAppearance uses it to choose how multi-line text is drawn.

For a single line, both the width and the height of the text grow in proportion to the font size, so one measurement at 10 points is enough. The fitted size is the smaller of the size that fills the inner height and the size that fills the inner width, rounded down to half a point. The inner area is the rectangle less the same 2 point inset that the drawing code applies today, still held at 1 or more for tiny fields.

With the 100 by 20 field again, the inner area is 96 by 16. Suppose the font has an ascent of 9 and a descent of −2 at 10 points, and the value is short. The height allows 10 · 16 / 11, about 14.55, which rounds down to 14.5. At that size the ascent is 13.05 and the descent −2.9, so the existing centring formula puts the baseline at 4.925. If the value is instead 120 points wide at 10 points, the width allows only 8, and 8 is used.

Multi-line text needs a different rule, because wrapping changes with the size and the height is no longer proportional to it. I start at 12 points and step down by half a point until the wrapped lines fit the inner height. Starting at 12 keeps a short note in a large box from being blown up to fill it, which would look wrong for running text. The search tries at most 17 sizes, and half points are exact in binary, so the loop reaches its lower bound precisely.

As an example, take an inner height of 36 and a font whose line height and line spacing are both 1.1 times its size, with a value that breaks into three lines at each size tried. Twelve points needs 39.6, 11.5 needs 37.95 and 11 needs 36.3, all too much. At 10.5 the three lines take 34.65, so 10.5 is chosen. Today the same field has size 0 and shows nothing.

I considered handing the chosen size to DrawMultiLineText, but PoDoFo would then wrap the text by its own rules. Any difference from my measurement could produce an extra line that no longer fits. The lines that were measured are therefore the lines that get drawn, each through DrawTextAligned, so justification still applies. Fields with a positive size keep calling DrawMultiLineText with the same inset, width and height, so their layout does not move.

The wrapping has to cope with some awkward input. Line ends may be CR, LF or both, and blank lines must keep their height. Spaces at a break should not shift right-aligned or centred text, so trailing spaces are dropped from each wrapped line. A word wider than the field is cut between characters, always taking at least one so that the loop ends, and a surrogate pair stays whole. Tabs become four spaces, so that what is measured is also what is drawn.

Both rules stop at 4 points. Below that the text is not readable, so a very long value in a small field is drawn at 4 points and clipped by the clip rectangle that the painter already sets. An empty value still draws nothing. A viewer may pick a slightly different size once the user edits the field, which is acceptable, because the PDF format leaves the automatic size to the viewer.

Measuring changes the size of the PdfFont object, and that object is shared among fields. DrawAppearance already sets the size just before drawing, and it must now set the layout's size there, after all measuring is done. The layout is computed in Add before the painter starts, which keeps measuring and drawing apart. TPdfFieldFont defaults to a size of 10, so a caller only gets automatic sizing by asking for it. I still have to check that AddTextField passes a size of 0 through unchanged.

Tests should pin down that a single-line field with size 0 keeps "0.00 Tf" in its /DA while its appearance stream selects a size of at least 4. A long value should get a smaller size than a short one in the same rectangle. A multi-line value should never exceed 12 points, and a negative size should give the same /DA as 0. A field at 10 points should produce the same /DA and the same appearance as it does now.

@@ -3,8 +3,9 @@
  * incremental update to that same file. UpdatePdfFile loads the file and swaps its information
  * dictionary for a fresh object that keeps the old entries. It then sets each non-empty TPdfInfo
  * entry. When there are fields, one TFieldWriter adds each placed field with its widget, font and
- * drawn appearance, and its Finish then lists every font used in the form's resources. PoDoFo
- * errors come out as EPdfDocumentError.
+ * drawn appearance, and its Finish then lists every font used in the form's resources. A field
+ * whose font size is 0 leaves the size to the viewer, and its appearance is drawn at a size fitted
+ * to its rectangle. PoDoFo errors come out as EPdfDocumentError.
  */
 #include "platform/pdf/PdfFormUpdate.h"
 
@@ -17,8 +18,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using namespace PoDoFo;
@@ -93,6 +96,174 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsAnsiEncodable(c, 1252); });
 }
 
+// The space between a field's rectangle and its text on every side, in points.
+constexpr double FieldPad = 2;
+
+// The sizes that a text sized by its field may take, in points. A single line has no upper limit
+// but its field; a multi-line text starts at a reading size and only shrinks.
+constexpr double SmallestAutoSize = 4;
+constexpr double LargestMultilineAutoSize = 12;
+constexpr double AutoSizeStep = 0.5;
+
+// The width or height left for the text inside a field. On a field smaller than 5 pt it is held
+// at 1.
+double InsideField(double extent)
+{
+    return std::max(1.0, extent - 2 * FieldPad);
+}
+
+// A size of 0 leaves the size of the text to the field. A negative size has no meaning of its own
+// and counts as 0.
+bool SizedByField(const TPdfFieldFont& font)
+{
+    return font.Size <= 0;
+}
+
+// How the appearance of a field shows its text: the font size, and the lines it is broken into
+// when the field sizes it.
+struct TFieldLayout
+{
+    double Size = 0;
+    QStringList Lines;
+};
+
+// Finds the size at which a text fits an area. Measuring changes the size of the font, so the
+// size must be set again before anything is drawn with it.
+class TTextFitter
+{
+public:
+    TTextFitter(PdfFont* font, double width, double height) : FFont(font), FWidth(width), FHeight(height) {}
+
+    // The largest size at which the text fits the area on one line.
+    TFieldLayout FitLine(const QString& text)
+    {
+        // Width and height are both proportional to the size, so one measurement is enough.
+        const double reference = 10;
+        const QString line = TabsToSpaces(text);
+        FFont->SetFontSize(float(reference));
+        const double height = LinesHeight(1);
+        const double width = TextWidth(line);
+        double size = height > 0 ? reference * FHeight / height : reference;
+        if (width > 0)
+            size = std::min(size, reference * FWidth / width);
+        size = std::floor(size / AutoSizeStep) * AutoSizeStep;
+        return { std::max(SmallestAutoSize, size), QStringList{ line } };
+    }
+
+    // The largest size at which the wrapped text fits the height of the area. A text that is too
+    // long even at the smallest size keeps that size and runs out of the area.
+    TFieldLayout FitLines(const QString& text)
+    {
+        TFieldLayout layout;
+        layout.Size = LargestMultilineAutoSize;
+        for (;;) {
+            FFont->SetFontSize(float(layout.Size));
+            layout.Lines = Wrap(text);
+            if (layout.Size <= SmallestAutoSize || LinesHeight(int(layout.Lines.size())) <= FHeight)
+                return layout;
+            layout.Size -= AutoSizeStep;
+        }
+    }
+
+private:
+    PdfFont* FFont;
+    double FWidth;
+    double FHeight;
+
+    static QString TabsToSpaces(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QLatin1String("    "));
+        return text;
+    }
+
+    static QString WithoutTrailingSpaces(QString line)
+    {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    }
+
+    double TextWidth(const QString& text) const
+    {
+        return text.isEmpty() ? 0.0 : FFont->GetFontMetrics()->StringWidth(ToPdfString(text));
+    }
+
+    // From the top of the first line to the bottom of the last, at the current size of the font.
+    double LinesHeight(int count) const
+    {
+        const PdfFontMetrics* m = FFont->GetFontMetrics();
+        return m->GetAscent() - m->GetDescent() + (count - 1) * m->GetLineSpacing();
+    }
+
+    QStringList Wrap(const QString& text) const
+    {
+        QString plain = TabsToSpaces(text);
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines;
+        const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            WrapParagraph(paragraph, lines);
+        return lines;
+    }
+
+    // Appends the lines of one paragraph; an empty paragraph gives one empty line.
+    void WrapParagraph(const QString& paragraph, QStringList& lines) const
+    {
+        // Neighbouring spaces give empty words, so joining the words again keeps every space.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line;
+        bool first = true;
+        for (const QString& word : words) {
+            const QString longer = first ? word : line + QLatin1Char(' ') + word;
+            first = false;
+            // A space never starts a new line; it may hang over the edge and is cut off below.
+            if (word.isEmpty() || TextWidth(longer) <= FWidth) {
+                line = longer;
+                continue;
+            }
+            const QString full = WithoutTrailingSpaces(line);
+            if (!full.isEmpty())
+                lines.append(full);
+            line = word;
+            // A word wider than the area is cut between characters.
+            while (TextWidth(line) > FWidth) {
+                const int count = FittingLength(line);
+                if (count >= int(line.size()))
+                    break;
+                lines.append(line.left(count));
+                line.remove(0, count);
+            }
+        }
+        lines.append(WithoutTrailingSpaces(line));
+    }
+
+    // How much of the start of a word fits the width: at least one character, and never half of a
+    // surrogate pair.
+    int FittingLength(const QString& word) const
+    {
+        const int length = int(word.size());
+        int fitting = 0;
+        while (fitting < length) {
+            const bool pair = word.at(fitting).isHighSurrogate() && fitting + 1 < length;
+            const int next = fitting + (pair ? 2 : 1);
+            if (fitting > 0 && TextWidth(word.left(next)) > FWidth)
+                break;
+            fitting = next;
+        }
+        return fitting;
+    }
+};
+
+// The layout of a field's text in a rectangle of w × h points.
+TFieldLayout LayoutText(PdfFont* font, const TPdfTextField& f, double w, double h)
+{
+    if (!SizedByField(f.Font))
+        return { f.Font.Size, QStringList{ f.Value } };
+    TTextFitter fitter(font, InsideField(w), InsideField(h));
+    return f.Multiline ? fitter.FitLines(f.Value) : fitter.FitLine(f.Value);
+}
+
 // A loaded document whose update carries a new information dictionary.
 // PoDoFo numbers the trailer of an update after the highest object it
 // writes; a fresh object keeps that number above every object of the file
@@ -160,10 +331,11 @@
         PdfFont* font = FontFor(f.Font, f.Value);
         const QColor color = f.Font.Color.isValid() ? f.Font.Color : QColor(Qt::black);
         // For black 10 pt text this gives "/<font id> 10.00 Tf 0.000 0.000 0.000 rg". The font id
-        // must resolve through the /DR resources that Finish writes.
+        // must resolve through the /DR resources that Finish writes. A text sized by its field
+        // gets "0.00 Tf", so the viewer chooses the size again when the value is edited.
         const QByteArray da = QStringLiteral("/%1 %2 Tf %3 %4 %5 rg")
                                   .arg(QString::fromLatin1(font->GetIdentifier().GetName().c_str()))
-                                  .arg(f.Font.Size, 0, 'f', 2)
+                                  .arg(SizedByField(f.Font) ? 0.0 : f.Font.Size, 0, 'f', 2)
                                   .arg(color.redF(), 0, 'f', 3)
                                   .arg(color.greenF(), 0, 'f', 3)
                                   .arg(color.blueF(), 0, 'f', 3)
@@ -177,7 +349,8 @@
         // The appearance is w × h with its origin at 0,0, the same size as the widget's rectangle,
         // so it is drawn without scaling.
         PdfXObject appearance(PdfRect(0, 0, w, h), &FDoc);
-        DrawAppearance(appearance, font, f, w, h, color);
+        const TFieldLayout layout = LayoutText(font, f, w, h);
+        DrawAppearance(appearance, font, f, layout, w, h, color);
         widget->SetAppearanceStream(&appearance);
     }
 
@@ -253,28 +426,44 @@
         return f;
     }
 
-    static void DrawAppearance(PdfXObject& xobj, PdfFont* font, const TPdfTextField& f, double w, double h,
-                               const QColor& color)
+    // Draws lines that are already broken, the first one just below top.
+    static void DrawLines(PdfPainter& painter, PdfFont* font, const QStringList& lines, double width, double top,
+                          EPdfAlignment align)
+    {
+        const PdfFontMetrics* m = font->GetFontMetrics();
+        double baseline = top - m->GetAscent();
+        for (const QString& line : lines) {
+            // An empty line draws nothing but keeps its height.
+            if (!line.isEmpty())
+                painter.DrawTextAligned(FieldPad, baseline, width, ToPdfString(line), align);
+            baseline -= m->GetLineSpacing();
+        }
+    }
+
+    static void DrawAppearance(PdfXObject& xobj, PdfFont* font, const TPdfTextField& f, const TFieldLayout& layout,
+                               double w, double h, const QColor& color)
     {
         PdfPainter painter;
         painter.SetPage(&xobj);
         painter.SetClipRect(0, 0, w, h);
-        // The font object is shared among fields, so its size is set again for each field just
-        // before drawing.
-        font->SetFontSize(float(f.Font.Size));
+        // The font object is shared among fields, and fitting a text changes its size too, so the
+        // size is set again for each field just before drawing.
+        font->SetFontSize(float(layout.Size));
         painter.SetFont(font);
         painter.SetColor(color.redF(), color.greenF(), color.blueF());
         const EPdfAlignment align = f.Justification == pjCenter  ? ePdfAlignment_Center
                                     : f.Justification == pjRight ? ePdfAlignment_Right
                                                                  : ePdfAlignment_Left;
-        // A 2 pt inset on every side. On a field narrower than 5 pt, the text width is held at 1.
-        const double pad = 2;
-        const PdfString text = ToPdfString(f.Value);
+        const double textWidth = InsideField(w);
         // An empty value draws nothing, but FinishPage still closes the stream, so the widget
         // still gets an appearance.
         if (!f.Value.isEmpty()) {
-            if (f.Multiline) {
-                painter.DrawMultiLineText(pad, pad, std::max(1.0, w - 2 * pad), std::max(1.0, h - 2 * pad), text,
+            if (f.Multiline && SizedByField(f.Font)) {
+                // The measured lines are drawn as they are. Wrapping them a second time could give
+                // another number of lines than the one that decided the size.
+                DrawLines(painter, font, layout.Lines, textWidth, h - FieldPad, align);
+            } else if (f.Multiline) {
+                painter.DrawMultiLineText(FieldPad, FieldPad, textWidth, InsideField(h), ToPdfString(f.Value),
                                           align, ePdfVerticalAlignment_Top);
             } else {
                 const PdfFontMetrics* m = font->GetFontMetrics();
@@ -283,7 +472,7 @@
                 // This centres the line vertically. With h = 20, ascent 9 and descent −2, the
                 // baseline is (20 − 11) / 2 + 2 = 6.5 above the bottom.
                 const double baseline = (h - (ascent - descent)) / 2 - descent;
-                painter.DrawTextAligned(pad, baseline, std::max(1.0, w - 2 * pad), text, align);
+                painter.DrawTextAligned(FieldPad, baseline, textWidth, ToPdfString(layout.Lines.first()), align);
             }
         }
         painter.FinishPage();
